The attempt loop in `rpdor2_` is hard to follow. It mixes the arithmetic of the method (time derivative, four stages, weighted error norm) with the decisions about step size, retries, counters and IDID. The conversion of the time derivative between its stored form and its scaled form is also spread over three places. Separate the arithmetic of an attempted step from the step control, so that each can be read and checked without the other. This is a restructuring only: the results, the evaluation counts, the ISET and IDID values and the entry points must stay as they are.

The inner loop of `rpdor2_` does two jobs at once. It carries out the arithmetic of one attempt, which means the time derivative, the four stages and the weighted error. It also decides what happens next: whether the step is accepted, what goes into ISET and IDID, and how far to cut `h`. The arithmetic takes up most of the room, so a reader who wants to know how a rejected attempt leaves the state has to scroll through the stage formulas first.

The worst example is `ft`, which has two forms. Between attempts it is the time derivative of F per unit of T, with grade 3 in `I[kAvailable]`; during an attempt it is `hh` times that, with grade 2. One place multiplies by `hh` and lowers the grade. Two others, the rejection branch and the saving of a short final step, divide by `hh` and raise it. Nothing ties these three together, and a grade change without its conversion would silently corrupt the next attempt.

I want the arithmetic in one small struct, `StepWork`, in the unnamed namespace, with the control flow left in `rpdor2_`. The struct holds the callback with its arguments, the counters and the vector pointers. It owns nothing. `rpdor2_` still cuts DUM and IDUM itself and fills the struct on each call, so all state remains in the caller's arrays and the layout of those arrays does not move.

Free functions would also work, but the stages alone need the callback, RPAR, IPAR, CALLINFO, the pivots, the matrix and six vectors. Such argument lists would be harder to check than the present code. Lambdas inside `rpdor2_` would avoid the arguments, yet they would keep everything in the same function and capture every local by reference, including `h` and `err`. With const members, what an attempt may touch is spelled out in the struct's fields and in the short parameter lists.

The time derivative gets a pair of members. `scaleTimeDerivative` covers both ways of reaching the scaled form: a forward difference when the grade is below 3, and a multiplication by `hh` otherwise. `storeTimeDerivative` goes back and sets grade 3. The division and the grade can then no longer drift apart, and the rejection branch and the short final step both use the same member.

An example shows what has to hold. Take a component whose time derivative is 2 and an attempt with `hh` of 0.01. Today `delta` is 1e-7, the shift in T is 1e-9, and `ft` becomes about 0.02. If the attempt is rejected, the division by `hh` gives 2 again, and a retry with `hh` of 0.005 scales that to 0.01 without another evaluation. The new members give the same sequence of values, because they perform the same operations in the same order.

The stages move as a block into `solveStages`. I keep the reuse of `k4` exactly as it is: it is the stage state for two evaluations, then part of its own right-hand side, and finally the fourth increment. The matrix `am` must already hold the factors, so I say so at the member. The linear solves take the order from the struct's own `n`, which `rpdor2_` fills with its local `n`.

The evaluation counter needs care. The difference quotients count each evaluation just before it is made, through the `rhs` lambda, whereas an attempt adds 3 only after its last solve. An attempt that also forms the time derivative by a difference therefore counts 4, and an attempt whose second stage callback fails counts only the time derivative. I keep both rules: `countedRhs` replaces the lambda, and `solveStages` adds the 3 at its end. The difference Jacobian calls `countedRhs` as well, so there is one counting helper and not two.

The error calculation produces more than one number. The control code needs the norm, the largest weight, the component to report, and whether all the weights are positive. I return these in a small `ErrorEstimate` and leave the writing of `ISET[12]`, the reset of the grade and the IDID value of -3 in `rpdor2_`. The norm then only reads Y and the tolerances, and everything it means for the caller stays with the other exits.

Two weighted errors of 3 and 4 make a good check of the norm. Under the present lines `sum` becomes 1 with `emax` 3, then 9/16 + 1 = 1.5625 with `emax` 4, and `err` is 4*sqrt(1.5625/2), about 3.54, with component 2 as the worst. `estimateError` returns the same err and the same component, since the running rescaling is carried over unchanged.

The odd cases matter as much. With Y of 1 and 0, a scalar relative tolerance of 1e-4 and an absolute tolerance of 0, the second weight is 0. Today this puts 2 into `ISET[12]` and returns IDID -3, and it must still do so. A NaN error passes both comparisons unnoticed while `emax` is still 0, so the separate flag has to survive the move and turn the final norm into NaN. The largest weight likewise keeps going through `rpdMaxKeepingNaN`.

Failure handling needs one rule: members that evaluate F return nonzero when the callback fails, and `rpdor2_` alone turns that into `callbackFailed()`. The reported routine name is then still that of the core. The difference Jacobian keeps restoring the perturbed component before it looks at the result, as its comment demands; only the name of what it calls differs.

The update of Y with the weights `kB1` to `kB4` becomes `advance`, next to the stages whose increments it sums. It must still run after the saving branch, because that branch copies the old Y. I do not move the matrix factorisation: a singular matrix immediately shortens `h` and starts the loop again, so that block is as much control as arithmetic. The test against `tolmin` also stays, as it changes the caller's tolerances.

The kernel and the integrator test harness both enter through `rpdor1_`, whose signature is untouched, so no caller has to change. A useful test runs a problem with explicit time dependence, forces a rejection and a short final step, and compares T, Y, the ISET counters and IDID with those from before. It should cover a zero weight, a callback that fails in the second stage, and a NaN from the callback, since these are the paths where moved code most easily goes wrong.

@@ -53,6 +53,133 @@
        // Y moves for good.
        kAvailable, kInitialised, kCallinfo, kPivots = 14 };
 
+/* What the step control needs to know about the error of one attempt. */
+struct ErrorEstimate {
+    double err;  /* root mean square of the weighted errors, NaN if one of them is */
+    double wmax; /* the largest weight */
+    // The component without a positive weight, counted from 1, or else the one with the largest
+    // error.
+    int component;
+    bool weightsPositive;
+};
+
+/* The arithmetic of one attempted step. It owns nothing: rpdor2_ cuts the
+ * arrays from DUM and IDUM and fills this in anew on every call. The members
+ * that evaluate F return nonzero when the callback failed. */
+struct StepWork {
+    RpdRhs f;
+    double* rpar;
+    int* ipar;
+    int n;
+    int* callinfo;
+    int* I; /* IDUM, counted from 1 */
+    int* ipvt;
+    double *am, *f0, *ft, *k1, *k2, *k3, *k4;
+
+    // Counts the extra evaluations for the difference Jacobian and the time derivative. Those of
+    // an attempt are added together in solveStages.
+    int countedRhs(double tt, double* yy, double* out) const
+    {
+        ++I[kEvals];
+        return f(callinfo, &tt, yy, out, rpar, ipar);
+    }
+
+    // Brings ft to hh times the time derivative of F, the form the stages need.
+    int scaleTimeDerivative(double t, double* y, double hh, double dir) const
+    {
+        if (I[kAvailable] < 3) {
+            // Dividing by delta alone leaves the factor hh in ft. The shift in T is delta*hh: for
+            // hh = 0.01, delta is about 1e-7 and the shift about 1e-9.
+            const double delta = dir * std::max(std::fabs(kSmallIncrement / hh), 1e-7);
+            if (countedRhs(t + delta * hh, y, ft)) return 1;
+            for (int i = 0; i < n; ++i) ft[i] = (ft[i] - f0[i]) / delta;
+        } else {
+            // ft was kept per unit of T and is scaled to the present step. The grade drops to 2
+            // because ft no longer has the stored form.
+            for (int i = 0; i < n; ++i) ft[i] *= hh;
+            I[kAvailable] = 2;
+        }
+        return 0;
+    }
+
+    // The way back: ft per unit of T, with the grade that says so.
+    void storeTimeDerivative(double hh) const
+    {
+        for (int i = 0; i < n; ++i) ft[i] /= hh;
+        I[kAvailable] = 3;
+    }
+
+    // Solves the four stages into k1 to k4. am holds the factors of I/(kGamma*hh) - J and ft the
+    // scaled time derivative.
+    int solveStages(double t, const double* y, double hh) const
+    {
+        const int job = 0;
+        for (int i = 0; i < n; ++i) k1[i] = ft[i] + f0[i] / kGamma;
+        dgesl_(am, &n, &n, ipvt, k1, &job);
+        for (int i = 0; i < n; ++i) k4[i] = y[i] + kA21 * k1[i];
+        double tt = t + kC2 * hh;
+        if (f(callinfo, &tt, k4, k2, rpar, ipar)) return 1;
+        for (int i = 0; i < n; ++i) k2[i] = kFt2 * ft[i] + k2[i] / kGamma + kC21 * k1[i] / hh;
+        dgesl_(am, &n, &n, ipvt, k2, &job);
+        for (int i = 0; i < n; ++i) k4[i] = y[i] + kA32 * k2[i] + kA31 * k1[i];
+        tt = t + kC3 * hh;
+        if (f(callinfo, &tt, k4, k3, rpar, ipar)) return 1;
+        for (int i = 0; i < n; ++i) {
+            const double g3 = k3[i] / kGamma;
+            // The fourth stage reuses the third evaluation of F. k4 has served as the stage state
+            // until here and now holds that part of its own right-hand side.
+            k4[i] = g3;
+            k3[i] = kFt3 * ft[i] + g3 + (kC32 * k2[i] + kC31 * k1[i]) / hh;
+        }
+        dgesl_(am, &n, &n, ipvt, k3, &job);
+        for (int i = 0; i < n; ++i)
+            k4[i] = kFt4 * ft[i] + k4[i] + (kC43 * k3[i] + kC41 * k1[i] + kC42 * k2[i]) / hh;
+        dgesl_(am, &n, &n, ipvt, k4, &job);
+        /* the evaluations at the step start and at the two stages */
+        I[kEvals] += 3;
+        return 0;
+    }
+
+    // Measures the embedded error of the stages against the tolerances at the step start. Stops
+    // at the first component without a positive weight.
+    ErrorEstimate estimateError(const double* y, const double* rtol, const double* atol,
+                                bool vectorTol) const
+    {
+        double wmax = 0.0, emax = 0.0, sum = 0.0;
+        int worst = 1;
+        bool nanError = false;
+        for (int i = 0; i < n; ++i) {
+            const int j = vectorTol ? i : 0;
+            const double wi = std::fabs(y[i]) * rtol[j] + atol[j];
+            if (wi <= 0.0) return {0.0, wmax, i + 1, false};
+            wmax = rpdMaxKeepingNaN(wmax, wi);
+            const double ei =
+                std::fabs(kE4 * k4[i] + kE1 * k1[i] + kE2 * k2[i] + kE3 * k3[i]) / wi;
+            nanError = nanError || std::isnan(ei);
+            /* sum of squares scaled by the running maximum: no overflow */
+            if (ei > emax) {
+                // Rescales the sum to the new maximum. Errors 3 and 4 give 1, then 9/16 + 1 =
+                // 1.5625, and err = 4*sqrt(1.5625/2) = 3.54, the root mean square.
+                if (emax > 0.0) sum *= (emax / ei) * (emax / ei);
+                sum += 1.0;
+                emax = ei;
+                worst = i + 1;
+            } else if (emax > 0.0) {
+                sum += (ei / emax) * (ei / emax);
+            }
+        }
+        /* the scaled sum passes NaNs over: an error that is not a number
+         * fails the step */
+        return {nanError ? NAN : emax * std::sqrt(sum / n), wmax, worst, true};
+    }
+
+    // Adds the increment of the propagated solution to Y.
+    void advance(double* y) const
+    {
+        for (int i = 0; i < n; ++i) y[i] += kB1 * k1[i] + kB2 * k2[i] + kB3 * k3[i] + kB4 * k4[i];
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +188,8 @@
 
 // Each pass of the outer loop brings f0 and pd up to date, picks a step and repeats the inner loop
 // until the error test passes. T and Y change only after that, so a rejected attempt needs no
-// restoring.
+// restoring. The arithmetic of an attempt is in StepWork; the step size, the retries and IDID are
+// settled here.
 int rpdor2_(RpdRhs f, int* neq, double* t, double* y, double* tout, int* info, double* rtol,
             double* atol, double* rset, int* iset, int* idid, double* dum, int* idum,
             double* rpar, int* ipar, RpdOdeJacobian jac)
@@ -91,12 +219,7 @@
     int* ipvt = idum + kPivots - 1;
     const bool vectorTol = INFO[2] == 1;
     auto callbackFailed = [&]() { return rpdCallbackFailed(kCore); };
-    // Counts the extra evaluations for the difference Jacobian and the time derivative. The other
-    // calls go to f directly, and those of an attempt are added together further down.
-    auto rhs = [&](double tt, double* yy, double* out) {
-        ++I[kEvals];
-        return f(callinfo, &tt, yy, out, rpar, ipar);
-    };
+    const StepWork work{f, rpar, ipar, n, callinfo, I, ipvt, am, f0, ft, k1, k2, k3, k4};
 
     if (INFO[1] == 0) {
         *idid = 0;
@@ -163,7 +286,7 @@
                     const double delta =
                         std::copysign(std::max(std::fabs(1e-7 * yj), kSmallIncrement), yj);
                     y[j] = yj + delta;
-                    const int failed = rhs(*t, y, k1);
+                    const int failed = work.countedRhs(*t, y, k1);
                     /* the state goes back before anything else, also on failure */
                     y[j] = yj;
                     if (failed) return callbackFailed();
@@ -251,84 +374,18 @@
                 h = 0.75 * hh;
                 continue;
             }
-            if (I[kAvailable] < 3) {
-                // Dividing by delta alone leaves ft as hh times the time derivative, the form the
-                // stages need. The shift in T is delta*hh: for hh = 0.01, delta is about 1e-7 and
-                // the shift about 1e-9.
-                const double delta = dir * std::max(std::fabs(kSmallIncrement / hh), 1e-7);
-                if (rhs(*t + delta * hh, y, ft)) return callbackFailed();
-                for (int i = 0; i < n; ++i) ft[i] = (ft[i] - f0[i]) / delta;
-            } else {
-                // ft was kept per unit of T and is scaled to the present step. The grade drops to
-                // 2 because ft no longer has the stored form.
-                for (int i = 0; i < n; ++i) ft[i] *= hh;
-                I[kAvailable] = 2;
-            }
-
-            const int job = 0;
-            for (int i = 0; i < n; ++i) k1[i] = ft[i] + f0[i] / kGamma;
-            dgesl_(am, neq, neq, ipvt, k1, &job);
-            for (int i = 0; i < n; ++i) k4[i] = y[i] + kA21 * k1[i];
-            {
-                double tt = *t + kC2 * hh;
-                if (f(callinfo, &tt, k4, k2, rpar, ipar)) return callbackFailed();
-            }
-            for (int i = 0; i < n; ++i) k2[i] = kFt2 * ft[i] + k2[i] / kGamma + kC21 * k1[i] / hh;
-            dgesl_(am, neq, neq, ipvt, k2, &job);
-            for (int i = 0; i < n; ++i) k4[i] = y[i] + kA32 * k2[i] + kA31 * k1[i];
-            {
-                double tt = *t + kC3 * hh;
-                if (f(callinfo, &tt, k4, k3, rpar, ipar)) return callbackFailed();
-            }
-            for (int i = 0; i < n; ++i) {
-                const double g3 = k3[i] / kGamma;
-                // The fourth stage reuses the third evaluation of F. k4 has served as the stage
-                // state until here and now holds that part of its own right-hand side.
-                k4[i] = g3;
-                k3[i] = kFt3 * ft[i] + g3 + (kC32 * k2[i] + kC31 * k1[i]) / hh;
-            }
-            dgesl_(am, neq, neq, ipvt, k3, &job);
-            for (int i = 0; i < n; ++i)
-                k4[i] = kFt4 * ft[i] + k4[i] + (kC43 * k3[i] + kC41 * k1[i] + kC42 * k2[i]) / hh;
-            dgesl_(am, neq, neq, ipvt, k4, &job);
-            /* the evaluations at the step start and at the two stages */
-            I[kEvals] += 3;
-
-            double wmax = 0.0, emax = 0.0, sum = 0.0;
-            int worst = 1;
-            bool nanError = false;
-            for (int i = 0; i < n; ++i) {
-                const int j = vectorTol ? i : 0;
-                const double wi = std::fabs(y[i]) * rtol[j] + atol[j];
-                // ISET(12) names the component without a positive weight, counted from 1.
-                // Otherwise it names the one with the largest error.
-                if (wi <= 0.0) {
-                    ISET[12] = i + 1;
-                    I[kAvailable] = 0;
-                    *idid = -3;
-                    return 0;
-                }
-                wmax = rpdMaxKeepingNaN(wmax, wi);
-                const double ei =
-                    std::fabs(kE4 * k4[i] + kE1 * k1[i] + kE2 * k2[i] + kE3 * k3[i]) / wi;
-                nanError = nanError || std::isnan(ei);
-                /* sum of squares scaled by the running maximum: no overflow */
-                if (ei > emax) {
-                    // Rescales the sum to the new maximum. Errors 3 and 4 give 1, then 9/16 + 1 =
-                    // 1.5625, and err = 4*sqrt(1.5625/2) = 3.54, the root mean square.
-                    if (emax > 0.0) sum *= (emax / ei) * (emax / ei);
-                    sum += 1.0;
-                    emax = ei;
-                    worst = i + 1;
-                } else if (emax > 0.0) {
-                    sum += (ei / emax) * (ei / emax);
-                }
-            }
-            ISET[12] = worst;
-            err = emax * std::sqrt(sum / n);
-            /* the scaled sum passes NaNs over: an error that is not a number
-             * fails the step */
-            if (nanError) err = NAN;
+            if (work.scaleTimeDerivative(*t, y, hh, dir)) return callbackFailed();
+            if (work.solveStages(*t, y, hh)) return callbackFailed();
+
+            const ErrorEstimate estimate = work.estimateError(y, rtol, atol, vectorTol);
+            ISET[12] = estimate.component;
+            if (!estimate.weightsPositive) {
+                I[kAvailable] = 0;
+                *idid = -3;
+                return 0;
+            }
+            const double wmax = estimate.wmax;
+            err = estimate.err;
             // Even the largest weight is too small. The tolerances are raised in place so that it
             // would reach tolmin, and RSET(6) reports the factor; T and Y are unchanged.
             if (wmax < tolmin) {
@@ -364,8 +421,7 @@
             I[kLastRejected] = 1;
             // T and Y have not moved, so f0, pd and ft stay valid for the retry; ft goes back to
             // its form per unit of T.
-            for (int i = 0; i < n; ++i) ft[i] /= hh;
-            I[kAvailable] = 3;
+            work.storeTimeDerivative(hh);
             h = hh / fac;
         }
 
@@ -375,12 +431,9 @@
         // the update of Y, and grade 3 lets the next call start without new derivatives.
         if (std::fabs(hh) <= 0.2 * std::fabs(h)) {
             tsave = *t;
-            for (int i = 0; i < n; ++i) {
-                ysave[i] = y[i];
-                ft[i] /= hh;
-            }
+            for (int i = 0; i < n; ++i) ysave[i] = y[i];
+            work.storeTimeDerivative(hh);
             I[kSaved] = 1;
-            I[kAvailable] = 3;
             *idid = 3;
         } else {
             I[kLastRejected] = 0;
@@ -400,7 +453,7 @@
             hnext = hh / fac;
         }
         RSET[5] = hnext;
-        for (int i = 0; i < n; ++i) y[i] += kB1 * k1[i] + kB2 * k2[i] + kB3 * k3[i] + kB4 * k4[i];
+        work.advance(y);
         // Y has moved and will not be restored, so f0, pd and ft are all stale.
         if (I[kSaved] == 0) I[kAvailable] = 0;
         if (INFO[18] == 1) {
